The heap allocation query tests cover 257 entries and larger tables, but not a table of exactly 256 entries, the largest that is copied in full under the ordinary limit. Add a case for it that also checks how many records are written, so that an off-by-one error there is caught.

The copy query has an unusual bound. AllocMemoryTable::getHeapAlloc promises all entries up to 256, all 257 when there are exactly 257, and only the first 256 when there are more. The tests around this spot cover the 257-entry exception and the case above it, where slot 256 keeps its fill. A table of exactly 256 entries sits right below the exception, and a copy loop that confuses the two limits would most likely go wrong there.

Records can already say whether one given slot still holds its fill bytes, through SlotIsFilled. That is enough to probe the two ends, but a skipped slot in the middle would go unnoticed. I prefer a small member that counts the slots no longer reading as filled, because the documented promise is about a number of records. Repeating a loop of per-slot expectations in the test would also work, but a single total states the promise directly and other cases can use it later. It belongs next to SlotIsFilled, so both share one definition of an untouched slot.

With 256 entries the query should return true, set count to 256 and write 256 slots, leaving slot 256 filled. If the loop stopped one entry early, count would still read 256 but the number of written slots would be 255. If the 257-entry exception were applied too soon and one extra slot were written, the number would be 257 and the check on slot 256 would fail as well. Today neither mistake at this size is caught by the 257-entry case, which fills a different table.

The internal query leaves reserved unwritten, so a copied record still contains some fill bytes. That does not disturb the total, because SlotIsFilled needs all the bytes of a slot to match, and the sub-module of these entries is probably zero, which differs from the fill. I keep the canary check so that a write beyond the array also fails. The query itself needs no change, since its documented behaviour already matches these expectations.

@@ -27,6 +27,16 @@
   // written field, even a zero, makes this false.
   bool SlotIsFilled(size_t i) const { return IsFilled(&slots[i], sizeof(slots[i])); }
   bool CanaryIsIntact() const { return IsFilled(&canary, sizeof(canary)); }
+  // The number of slots that no longer read as filled, wherever in the array they are.
+  size_t WrittenSlotCount() const {
+    size_t written = 0;
+    for (size_t i = 0; i < N; ++i) {
+      if (!SlotIsFilled(i)) {
+        ++written;
+      }
+    }
+    return written;
+  }
   // Compares byte by byte, so it works on any sub-range of a record too, as the reserved-field
   // check further down uses it.
   static bool IsFilled(const void* memory, size_t size) {
@@ -215,6 +225,19 @@
   EXPECT_TRUE(AllocMemoryTable::getHeapAlloc(count, records.slots, sums));
   EXPECT_EQ(300ul, count);
   EXPECT_FALSE(records.SlotIsFilled(255));
+  EXPECT_TRUE(records.SlotIsFilled(256));
+  EXPECT_TRUE(records.CanaryIsIntact());
+}
+
+// The largest table below the 257-entry exception: every entry is copied and slot 256 is left alone.
+TEST(HeapAllocQueryTest, Exactly256EntriesGive256Records) {
+  FillTable(256);
+  Records<257> records;
+  QDSumHeapAlloc sums;
+  unsigned long count = 0;
+  EXPECT_TRUE(AllocMemoryTable::getHeapAlloc(count, records.slots, sums));
+  EXPECT_EQ(256ul, count);
+  EXPECT_EQ(256u, records.WrittenSlotCount());
   EXPECT_TRUE(records.SlotIsFilled(256));
   EXPECT_TRUE(records.CanaryIsIntact());
 }
